The coupling tests check only a few figures per module, so a wrong fan-in, coupling or instability on the other modules would pass unnoticed. The check for an empty edge-type list would even accept a result with no modules at all. FanInOneFanOutTwo also gives every edge the same weight, so it cannot tell a count of modules from a sum of weights. Please have the coupling tests state the full figures of each listed module, and cover uneven weights as well as several fragment edges between the same two files. No existing check may be weakened.

The coupling tests read ModuleMetrics records field by field, and each test picks the fields it finds interesting. A record has a name and five figures: cohesion, coupling, instability, fan_in and fan_out. In FiguresOfEveryModule, the module "a/" is checked only for its name and its instability, and the last module, m[4], only for its cohesion. Module "b" has its fan counts and instability checked, but not its cohesion or coupling. An error in any of the unread figures leaves the test green.

The directory check with an empty edge-type list is weaker still. Its comment says that each directory is still listed, but the only expectations sit inside a loop over none. If coupling_metrics returned an empty vector, the loop body would run zero times and the test would pass. The statement in the comment is therefore not tested at all.

The third gap concerns the weights. In FanInOneFanOutTwo all three edges weigh 1, and x has one incoming and two outgoing edges. Instability by module count is 2 / (1 + 2), and instability by edge weight is also 2 / (1 + 2), so both readings round to 0.667. The declaration of ModuleMetrics defines instability through fan_out and fan_in, so the count is the right reading, but this test cannot tell the two apart.

For the first two gaps I want one comparison per result that covers the order of the modules and all six fields. The hotspot tests already do this by turning their ranking into tuples, so I follow the same pattern with a Figures alias and a small figures function. A failed comparison then prints both lists, which shows at once which module and which figure differ.

I could instead add the missing field checks one at a time. For five modules with five figures each, that makes a long block of indexed lines in which a gap is again easy to miss. An equality operator on ModuleMetrics would be another way, but it belongs in the header, and production code has no evident need for it. A conversion local to the tests keeps the change where the need is.

Replacing the single checks must not lose any of them. Vector equality covers the size, and the tuples hold the names in order, so the former size and name expectations are contained in the new one. Every figure that was read before appears in the expected rows with the same value, for example 0.333 and 0.667 for "a", or fan_in 2 and fan_out 1 for "b". The separate check of round3 stays as it is.

The newly stated figures follow from the definitions. Module "b" has no internal weight, so its cohesion is 0 and its coupling is 1. Module "a/" only depends on "b", which gives it fan_in 0, fan_out 1 and a coupling of 1. Module "lone" has no weight and no edges, and a zero denominator gives 0, so its row is all zeros. Doubles can be compared exactly here, because each figure is rounded to three decimals and then matches the literal.

For the weights I use a hub with internal weight 2, an outgoing edge of weight 5 and two incoming edges of weight 0.5. The total is 8, so cohesion is 0.25 and coupling is 0.75. Two modules point to the hub and it points to one, so instability is 1/3, written as 0.333. A version that divided weights would give 5/6, or 0.833, and fail. In FanInOneFanOutTwo the same wrong version still gives 0.667 for x and passes that check.

That graph is built by hand with one edge per pair, so it says nothing about grouping. A second case therefore starts from fragments: a.py has two of them, both point to the single fragment of b.py, with weights 1 and 2, and one more edge of weight 1 stays inside a.py. At file level the crossing weight is 3 and the internal weight is 1, which gives a.py a cohesion of 0.25 and a coupling of 0.75. Its fan_out must be 1, because both crossing edges lead to the same file.

The same graph can also show that the edge-type filter applies to internal weight. Only the edge of weight 2 is structural, and the edge inside a.py is semantic. With the filter set to "structural", a.py loses its internal weight, so its cohesion drops from 0.25 to 0 and its coupling rises to 1. The fan counts stay the same, since one crossing edge is still admitted.

In the test that parses the level and the edge types, the results are compared as whole lists too. At file level this adds the row of "b/y.py", which was not looked at before. For the empty edge-type list the expected value is three rows of zeros for ".", "a" and "b". An empty vector, which the loop accepts today, then fails the comparison. With only test edges admitted, "b" gets instability 1 and fan_out 1, while "a" keeps its one incoming edge.

Nothing outside the tests has to change. The expected values rest on the documented definitions of the figures and on module_metrics giving one record per node in byte order of the name. I choose the weights so that no figure falls halfway between two roundings, which keeps the new cases about coupling and leaves rounding to the round3 check. The order of the two argument errors is already tested and stays untouched.

@@ -93,6 +93,17 @@
   for (const auto& [weight, text] : cases) EXPECT_EQ(mermaid_weight(weight), text) << weight;
 }
 
+using Figures = std::vector<std::tuple<std::string, double, double, double, uint32_t, uint32_t>>;
+
+// Turns the records into tuples of name, cohesion, coupling, instability, fan-in and fan-out, so
+// that the order of the modules and all their figures are compared in one expectation.
+Figures figures(const std::vector<ModuleMetrics>& modules) {
+  Figures out;
+  for (const ModuleMetrics& m : modules)
+    out.emplace_back(m.name, m.cohesion, m.coupling, m.instability, m.fan_in, m.fan_out);
+  return out;
+}
+
 // Cohesion is the internal weight divided by the sum of internal, outgoing and incoming weight,
 // and coupling is the remaining share. Instability is fan-out divided by fan-in plus fan-out. For
 // "a" that gives 1/3, 2/3 and 1/2, rounded to three decimals. A zero denominator gives 0.
@@ -108,31 +119,35 @@
                         .edge("a/", "b", 1.0)
                         .build();
   // Sorted by name, whatever the insertion order; "a" and "a/" stay separate modules.
-  std::vector<ModuleMetrics> m = module_metrics(q);
-  ASSERT_EQ(m.size(), 5u);
-  EXPECT_EQ(m[0].name, "a");
-  EXPECT_EQ(m[1].name, "a/");
-  EXPECT_EQ(m[2].name, "b");
-  EXPECT_EQ(m[0].cohesion, 0.333);  // I = 1, O = 1, N = 1
-  EXPECT_EQ(m[0].coupling, 0.667);
-  EXPECT_EQ(m[1].instability, 1.0);  // only depends on others
-  EXPECT_EQ(m[2].fan_in, 2u);        // fan_in 2, fan_out 1
-  EXPECT_EQ(m[2].fan_out, 1u);
-  EXPECT_EQ(m[2].instability, 0.333);
-  EXPECT_EQ(m[0].instability, 0.5);
-  const ModuleMetrics& inner = m[3];  // only internal weight
-  EXPECT_EQ(inner.cohesion, 1.0);
-  EXPECT_EQ(inner.coupling, 0.0);
-  EXPECT_EQ(inner.instability, 0.0);
-  EXPECT_EQ(inner.fan_in + inner.fan_out, 0u);
-  EXPECT_EQ(m[4].cohesion, 0.0);  // nothing at all
+  EXPECT_EQ(figures(module_metrics(q)),
+            (Figures{{"a", 0.333, 0.667, 0.5, 1, 1},    // I = 1, O = 1, N = 1
+                     {"a/", 0.0, 1.0, 1.0, 0, 1},       // only depends on others
+                     {"b", 0.0, 1.0, 0.333, 2, 1},      // no internal weight
+                     {"inner", 1.0, 0.0, 0.0, 0, 0},    // only internal weight
+                     {"lone", 0.0, 0.0, 0.0, 0, 0}}));  // nothing at all
   EXPECT_EQ(round3(2.0 / 3.0), 0.667);
 }
 
 TEST(Coupling, FanInOneFanOutTwo) {
   QuotientGraph q = QuotientBuilder().node("x").node("y").node("z").edge("x", "y", 1).edge("x", "z", 1).edge("z", "x", 1).build();
-  // Fan-in 1 and fan-out 2 give 2/3.
-  EXPECT_EQ(module_metrics(q)[0].instability, 0.667);
+  // For "x", fan-in 1 and fan-out 2 give 2/3.
+  EXPECT_EQ(figures(module_metrics(q)),
+            (Figures{{"x", 0.0, 1.0, 0.667, 1, 2}, {"y", 0.0, 1.0, 0.0, 1, 0}, {"z", 0.0, 1.0, 0.5, 1, 1}}));
+}
+
+// Cohesion and coupling follow the weights, while the fans and instability count modules. The hub
+// has a total weight of 2 + 5 + 0.5 + 0.5 = 8; dividing weights would make its instability 5/6.
+TEST(Coupling, UnevenWeightsLeaveInstabilityAlone) {
+  QuotientGraph q = QuotientBuilder()
+                        .node("hub", 2.0)
+                        .node("p")
+                        .node("q")
+                        .edge("hub", "p", 5.0)
+                        .edge("p", "hub", 0.5)
+                        .edge("q", "hub", 0.5)
+                        .build();
+  EXPECT_EQ(figures(module_metrics(q)),
+            (Figures{{"hub", 0.25, 0.75, 0.333, 2, 1}, {"p", 0.0, 1.0, 0.5, 1, 1}, {"q", 0.0, 1.0, 1.0, 0, 1}}));
 }
 
 TEST(Coupling, ParsesLevelThenEdgeTypes) {
@@ -144,24 +159,29 @@
             "unknown edge category: oops");
 
   std::vector<ModuleMetrics> files = coupling_metrics(h, "file", std::nullopt).value();
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].name, "a/x.py");
-  EXPECT_EQ(files[2].name, "top.py");  // a file without edges is still listed
-  EXPECT_EQ(files[0].fan_in, 1u);
+  EXPECT_EQ(figures(files), (Figures{{"a/x.py", 0.0, 1.0, 0.5, 1, 1},
+                                     {"b/y.py", 0.0, 1.0, 0.5, 1, 1},
+                                     {"top.py", 0.0, 0.0, 0.0, 0, 0}}));  // a file without edges is still listed
 
   // An empty list admits no edges, yet each directory is still listed, with all figures at zero.
   std::vector<ModuleMetrics> none = coupling_metrics(h, "directory", std::vector<std::string>{}).value();
-  for (const ModuleMetrics& m : none) {
-    EXPECT_EQ(m.cohesion + m.coupling + m.instability, 0.0) << m.name;
-    EXPECT_EQ(m.fan_in + m.fan_out, 0u) << m.name;
-  }
+  EXPECT_EQ(figures(none),
+            (Figures{{".", 0.0, 0.0, 0.0, 0, 0}, {"a", 0.0, 0.0, 0.0, 0, 0}, {"b", 0.0, 0.0, 0.0, 0, 0}}));
   // Only the edge from b to a is a test edge, so "a" has an incoming edge and no outgoing one.
   std::vector<ModuleMetrics> tests = coupling_metrics(h, "directory", std::vector<std::string>{"test_edge"}).value();
-  ASSERT_EQ(tests.size(), 3u);
-  EXPECT_EQ(tests[0].name, ".");
-  EXPECT_EQ(tests[1].name, "a");
-  EXPECT_EQ(tests[1].fan_in, 1u);
-  EXPECT_EQ(tests[1].fan_out, 0u);
+  EXPECT_EQ(figures(tests),
+            (Figures{{".", 0.0, 0.0, 0.0, 0, 0}, {"a", 0.0, 1.0, 0.0, 1, 0}, {"b", 0.0, 1.0, 1.0, 0, 1}}));
+}
+
+// Both fragments of a.py point to b.py: their weights add up to 3, but b.py counts as one module.
+TEST(Coupling, FragmentEdgesOfOnePairCountOnce) {
+  auto h = handle({{"/r/a.py", 1, 2}, {"/r/a.py", 3, 4}, {"/r/b.py"}},
+                  {{0, 1, 1.0}, {0, 2, 1.0}, {1, 2, 2.0, EdgeCategory::Structural}});
+  EXPECT_EQ(figures(coupling_metrics(h, "file", std::nullopt).value()),
+            (Figures{{"a.py", 0.25, 0.75, 1.0, 0, 1}, {"b.py", 0.0, 1.0, 0.0, 1, 0}}));
+  // The edge inside a.py is semantic, so this filter drops it and a.py has no cohesion left.
+  EXPECT_EQ(figures(coupling_metrics(h, "file", std::vector<std::string>{"structural"}).value()),
+            (Figures{{"a.py", 0.0, 1.0, 1.0, 0, 1}, {"b.py", 0.0, 1.0, 0.0, 1, 0}}));
 }
 
 // Turns the ranking into tuples, so that order, scores and degrees are compared in one
